The request tests leave much of what a parsed head promises unchecked. Nothing pins the WebDAV method words, a header line that is out of form, the fields that handlers read by name, the conditional headers, or whether a body is to be expected. Pipelining stops at an unfinished second request, and a head cut at the limit is checked for its problem alone. Please extend the tests to cover these, along with later HTTP/1.x versions, setting and removing fields, and searching from an offset. A regression there would otherwise reach request handling unnoticed.

The request head parser is the first thing every connection meets, and the declarations in the request header promise more than these tests hold it to. The gaps are not exotic. They include the method words WebDAV needs, the rule that a badly formed header line makes the whole head malformed, and the accessors that give handlers their fields. I want the tests to state those promises with concrete bytes, without changing the program.

The first gap is the method word. The loop that ends just before the header lookup tests only establishes which words give `kOther`. If `PROPFIND` or `UNLOCK` fell out of the parser's table, it would also become `kOther`, and that loop would still be content. So I write a table with one entry per word, from `HEAD` through `UNLOCK`, and check both `method` and `methodName`. For `MKCOL /a HTTP/1.1` the expected values are `Method::kMkcol` and the text `MKCOL`.

Next to that sits `Writes`, which is declared as naming the methods that change what is on disk. I assert it for `PUT`, `DELETE`, `MKCOL`, `COPY` and `MOVE`, and I assert its opposite for `GET`, `HEAD`, `OPTIONS` and `PROPFIND`. I deliberately leave `POST`, `PROPPATCH` and the lock methods out of both lists. The one-line description does not settle them, and a test should not decide a policy that I would only be guessing at.

The header lookup test has a small loose end. Its sample head carries `Content-length:12` with no space after the colon, and an `X-Note` value that itself contains a colon, yet the checks around the `Host` lookup do not read either one back. I add both. `Content-Length` should give `12`, and `X-Note` should give `Authorization: fake`, which shows that only the first colon divides the name from the value.

The named accessors come next. `Depth()`, `Destination()`, `LockToken()` and the others are one-line functions, each holding a header name as a string, so a typing slip in one compiles and quietly returns nothing. One `PROPFIND` head that gives every such line its own value is enough to catch that. Putting `If` beside two `If-Match` lines also proves that `If()` matches a whole name, because the longer names begin with the same letters.

The same head serves `ConditionFields()`. The conditions are documented as joining several lines of one name with a comma and a space, in their order. Two `If-Match` lines holding `"a"` and `"b"` must therefore come out as `"a", "b"`. I also check that `ifNoneMatch` keeps its weak tag unchanged, and that `ifRange`, `ifModifiedSince` and `ifUnmodifiedSince` are absent when the head has no such lines. This pins down the difference between an absent header and an empty one.

Malformed header lines deserve their own test, not more rows in the request line table. The fault lies in a different part of the head, and a shared prefix keeps each input down to the line that matters. The bad lines are one without a colon, one with an empty name, a space before the colon, a space inside the name, a folded line, a CR that ends no line, and a control byte in a value. With the prefix in place, `X-Note : x` must give `Problem::kMalformed`, while `X-Note: fine` must give `Problem::kNone`. The good line matters, because without it a broken prefix could make every bad case pass for the wrong reason.

The control byte case needs care in C++. A hex escape takes as many hex digits as follow it, so writing `\x01` directly before a letter such as `b` would produce a different character. I follow it with `z`, which is not a hex digit, and the literal then holds exactly the byte I intend. I leave a tab inside a value alone, since the parser's description does not say clearly whether it counts as a control byte here.

For versions, the table has rows for 1.0 and 1.1 around the place I touch, and I add `HTTP/1.2` with no problem expected. The `Problem` enumeration describes the unsupported case as a version other than HTTP/1.x, so a later minor version has to be accepted. The `http10` flag goes with it. It should be true for `HTTP/1.0` and false for both 1.1 and 1.2. I also check that `expectContinue` is false for a plain `GET` without an `Expect` line, so that a parser that always sets it cannot pass.

The framing lambda currently builds a `POST` head and returns only its `body`, so `HasBody()` cannot be asked through it. I could write a second lambda that repeats the same string building, but splitting the present one is cleaner. One lambda returns the whole `Request`, and `framing` takes `body` from it, so the existing calls keep their form. `HasBody()` should be true for a length of 12 and for chunked coding, and false for no framing header and for `Content-Length: 0`. That last case matters because a length is stated there, yet no bytes will follow.

Two framing checks get sharper at the same time. A length of 12 is now compared only by its number, so I add that its kind is `kLength`. The list `5, 5` already gives 5, but equal lengths may also arrive on two separate lines. Since `Fields::Get` joins repeated lines into just such a list, two `Content-Length: 5` lines should give 5 as well. This probably runs through the same code, but a sender can produce either form, so both are worth stating.

The pipelining test stops at a second request that is still incomplete. After the first head is cut off, the buffer holds `GET /next`, and `Look` returns `kNothingYet`. Nothing then shows that the second request is ever found. I append the rest of that head and expect `kHead`, with `HeadSize()` equal to `received.size()`. If `Restart` left a stale scan position behind, the parser could miss the end of the second head, and this is the place to find that out. For the small parser, I look at 15 bytes first and expect `kNothingYet`, so the limit of 16 is pinned from both sides.

A head cut at the limit is currently checked only for `kHeadTooLarge`. The parser is also documented to read such a head for its request line, which is probably what a log entry for the refused request depends on. For `GET / HTTP/1.1` followed by a header cut short, I therefore expect `Method::kGet` and a stored request line that still ends in its CR. The existing check stays, now made on a named `Request` so that the three expectations share one parse.

In the `Fields` test, a comment says that `Set` leaves a single line, but `Get("accept")` shows it only indirectly, because a leftover line would be joined into the value, and the first name does not prove it by itself. A count of 1 states it directly. I also cover `Set` on a name with no line, and `Remove` on a name that has two lines in different letter case. Finally, `FindHeadEnd` takes a starting offset that the test here never passes. For a 1.0 head with `Host: x`, starting at 16 just past the request line, the answer must be 27. That is an index into the whole buffer, whereas a count from the offset would be 11. The opening comment then has to name the wider coverage and mention the one head that is cut short.

@@ -1,7 +1,8 @@
 /*
  * Exercises the request head parser from raw bytes to a Request. It covers the method word, the
- * request line as stored, the decoded target, header lookup, line problems, keep-alive and body
- * framing. ParseHead is called directly on complete heads. RequestParser is fed a growing buffer
+ * request line as stored, the decoded target, header lookup, the fields and conditions read by
+ * name, problems of the request line and of header lines, keep-alive and body framing. ParseHead is
+ * called directly on complete heads and on one cut short. RequestParser is fed a growing buffer
  * through Look; HeadSize then tells how much to cut off, and Restart is called before the next
  * pipelined request is looked at. Fields and FindHeadEnd are checked on their own.
  */
@@ -35,6 +36,35 @@
     }
 }
 
+TEST(RequestParse, EveryKnownMethodWordIsRecognisedAndKeptAsNamed) {
+    struct Case {
+        const char* name;
+        Method method;
+    };
+    for (const Case& c : {Case{"HEAD", Method::kHead},
+                          Case{"OPTIONS", Method::kOptions},
+                          Case{"PROPFIND", Method::kPropfind},
+                          Case{"PROPPATCH", Method::kProppatch},
+                          Case{"MKCOL", Method::kMkcol},
+                          Case{"PUT", Method::kPut},
+                          Case{"DELETE", Method::kDelete},
+                          Case{"COPY", Method::kCopy},
+                          Case{"MOVE", Method::kMove},
+                          Case{"LOCK", Method::kLock},
+                          Case{"UNLOCK", Method::kUnlock}}) {
+        const Request request = ParseHead(std::string(c.name) + " /a HTTP/1.1\r\nHost: x\r\n\r\n");
+        EXPECT_EQ(request.method, c.method) << c.name;
+        EXPECT_EQ(request.methodName, c.name);
+    }
+    for (Method method :
+         {Method::kPut, Method::kDelete, Method::kMkcol, Method::kCopy, Method::kMove}) {
+        EXPECT_TRUE(Writes(method)) << static_cast<int>(method);
+    }
+    for (Method method : {Method::kGet, Method::kHead, Method::kOptions, Method::kPropfind}) {
+        EXPECT_FALSE(Writes(method)) << static_cast<int>(method);
+    }
+}
+
 TEST(RequestHeaders, FoundAtALineStartInAnyLetterCase) {
     // The target and another header's value both contain the word Authorization, so only a name at
     // the start of a line may match. The value is returned with the spaces around it trimmed.
@@ -46,6 +76,37 @@
     EXPECT_EQ(ParseHead(kHead).Authorization(), "Basic abc");
     // The head has no Host line at all, so the lookup gives nullopt.
     EXPECT_EQ(ParseHead(kHead).Host(), std::nullopt);
+    // Only the first colon divides a line, and no space has to follow it.
+    EXPECT_EQ(ParseHead(kHead).fields.Get("X-Note"), "Authorization: fake");
+    EXPECT_EQ(ParseHead(kHead).fields.Get("Content-Length"), "12");
+}
+
+TEST(RequestHeaders, EachNamedFieldIsReadFromItsOwnLine) {
+    // If stands beside If-Match and If-None-Match, so a name must match as a whole.
+    const Request request = ParseHead(
+        "PROPFIND /dav HTTP/1.1\r\n"
+        "Host: x\r\nRange: bytes=0-4\r\nContent-Type: text/xml\r\nAccept: text/html\r\n"
+        "Depth: 1\r\nDestination: /b.txt\r\nOverwrite: F\r\nLock-Token: <a:1>\r\n"
+        "Timeout: Second-60\r\nOrigin: null\r\n"
+        "If-Match: \"a\"\r\nIf: (<a:2>)\r\nIf-None-Match: W/\"c\"\r\nIf-Match: \"b\"\r\n\r\n");
+    EXPECT_EQ(request.Host(), "x");
+    EXPECT_EQ(request.Range(), "bytes=0-4");
+    EXPECT_EQ(request.ContentType(), "text/xml");
+    EXPECT_EQ(request.Accept(), "text/html");
+    EXPECT_EQ(request.Depth(), "1");
+    EXPECT_EQ(request.Destination(), "/b.txt");
+    EXPECT_EQ(request.Overwrite(), "F");
+    EXPECT_EQ(request.LockToken(), "<a:1>");
+    EXPECT_EQ(request.Timeout(), "Second-60");
+    EXPECT_EQ(request.Origin(), "null");
+    EXPECT_EQ(request.If(), "(<a:2>)");
+    // Repeated condition lines are joined in their order; a condition without a line is absent.
+    const Conditions conditions = request.ConditionFields();
+    EXPECT_EQ(conditions.ifMatch, "\"a\", \"b\"");
+    EXPECT_EQ(conditions.ifNoneMatch, "W/\"c\"");
+    EXPECT_EQ(conditions.ifRange, std::nullopt);
+    EXPECT_EQ(conditions.ifModifiedSince, std::nullopt);
+    EXPECT_EQ(conditions.ifUnmodifiedSince, std::nullopt);
 }
 
 TEST(RequestLine, MethodTargetAndVersionOrItIsRefused) {
@@ -58,6 +119,7 @@
     // are reported as unsupported rather than malformed.
     for (const Case& c : {Case{"GET / HTTP/1.0\r\n\r\n", Problem::kNone},
                           Case{"BREW /pot HTTP/1.1\r\nHost: x\r\n\r\n", Problem::kNone},
+                          Case{"GET / HTTP/1.2\r\nHost: x\r\n\r\n", Problem::kNone},
                           Case{"GET /\r\n\r\n", Problem::kMalformed},
                           Case{"GET  / HTTP/1.1\r\n\r\n", Problem::kMalformed},
                           Case{"GET / HTTP/1.1 extra\r\n\r\n", Problem::kMalformed},
@@ -69,26 +131,48 @@
     }
 }
 
+TEST(RequestHeaders, ALineOutOfFormMakesTheHeadMalformed) {
+    const auto problem = [](std::string_view lines) {
+        return ParseHead("GET / HTTP/1.1\r\nHost: x\r\n" + std::string(lines) + "\r\n").problem;
+    };
+    EXPECT_EQ(problem("X-Note: fine\r\n"), Problem::kNone);
+    // Refused: no colon, no name, a space before the colon, a space in the name, a folded line, a
+    // CR that ends no line, and a control byte in the value.
+    for (std::string_view bad :
+         {"X-Note\r\n", ": x\r\n", "X-Note : x\r\n", "X Note: x\r\n", "X-Note: a\r\n folded\r\n",
+          "X-Note: a\rb\r\n", "X-Note: a\x01z\r\n"}) {
+        EXPECT_EQ(problem(bad), Problem::kMalformed) << bad;
+    }
+}
+
 TEST(RequestLine, PersistenceAndFramingFollowTheHead) {
     // HTTP/1.1 keeps the connection unless Connection says close, in any letter case. HTTP/1.0
     // closes unless it asks for Keep-Alive.
     const Request http11 = ParseHead("GET / HTTP/1.1\r\nHost: a\r\n\r\n");
     EXPECT_TRUE(http11.keepAlive);
     EXPECT_EQ(http11.HostLines(), 1u);
+    EXPECT_FALSE(http11.expectContinue);
+    // Only 1.0 itself is marked as such; a later 1.x counts with 1.1.
+    EXPECT_FALSE(http11.http10);
+    EXPECT_FALSE(ParseHead("GET / HTTP/1.2\r\nHost: a\r\n\r\n").http10);
+    EXPECT_TRUE(ParseHead("GET / HTTP/1.0\r\n\r\n").http10);
     EXPECT_FALSE(ParseHead("GET / HTTP/1.1\r\nConnection: Close\r\n\r\n").keepAlive);
     EXPECT_FALSE(ParseHead("GET / HTTP/1.0\r\n\r\n").keepAlive);
     EXPECT_TRUE(ParseHead("GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n").keepAlive);
     EXPECT_TRUE(ParseHead("POST / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n").expectContinue);
     using Kind = BodyFraming::Kind;
-    // Wraps header lines into a POST head and returns its body framing; the extra CRLF supplies
-    // the empty line that ends the head.
-    const auto framing = [](std::string_view lines) {
-        return ParseHead("POST / HTTP/1.1\r\n" + std::string(lines) + "\r\n").body;
-    };
+    // Wraps header lines into a POST head and parses it; the extra CRLF supplies the empty line
+    // that ends the head.
+    const auto post = [](std::string_view lines) {
+        return ParseHead("POST / HTTP/1.1\r\n" + std::string(lines) + "\r\n");
+    };
+    const auto framing = [&post](std::string_view lines) { return post(lines).body; };
     EXPECT_EQ(framing("").kind, Kind::kNone);
+    EXPECT_EQ(framing("Content-Length: 12\r\n").kind, Kind::kLength);
     EXPECT_EQ(framing("Content-Length: 12\r\n").length, 12u);
-    // A list of equal lengths counts as one value.
+    // A list of equal lengths counts as one value, on one line or on two.
     EXPECT_EQ(framing("Content-Length: 5, 5\r\n").length, 5u);
+    EXPECT_EQ(framing("Content-Length: 5\r\nContent-Length: 5\r\n").length, 5u);
     // A length too large for 64 bits saturates at UINT64_MAX instead of being refused.
     EXPECT_EQ(framing("Content-Length: 99999999999999999999999\r\n").length, UINT64_MAX);
     // Refused: a non-digit, two numbers, differing list members, a sign, two differing lines, and
@@ -100,6 +184,11 @@
         EXPECT_EQ(framing(bad).kind, Kind::kInvalid) << bad;
     }
     EXPECT_EQ(framing("Transfer-Encoding: chunked\r\n").kind, Kind::kChunked);
+    // A stated length of zero announces no body.
+    EXPECT_FALSE(post("").HasBody());
+    EXPECT_FALSE(post("Content-Length: 0\r\n").HasBody());
+    EXPECT_TRUE(post("Content-Length: 12\r\n").HasBody());
+    EXPECT_TRUE(post("Transfer-Encoding: chunked\r\n").HasBody());
 }
 
 TEST(RequestParser, FindsAHeadThatTricklesInWithoutLookingBackOverIt) {
@@ -122,14 +211,22 @@
     received.erase(0, parser.HeadSize());
     parser.Restart();
     EXPECT_EQ(parser.Look(received), RequestParser::Found::kNothingYet);
+    // Once the rest arrives, the second head is found, measured from its own start.
+    received += " HTTP/1.1\r\nHost: y\r\n\r\n";
+    ASSERT_EQ(parser.Look(received), RequestParser::Found::kHead);
+    EXPECT_EQ(parser.HeadSize(), received.size());
     RequestParser small(16);
+    EXPECT_EQ(small.Look(std::string(15, 'x')), RequestParser::Found::kNothingYet);
     // With a 16-byte limit, 16 bytes without an empty line are already too large, and HeadSize
     // then reports the limit.
     EXPECT_EQ(small.Look(std::string(16, 'x')), RequestParser::Found::kTooLarge);
     EXPECT_EQ(small.HeadSize(), 16u);
     // With false as the second argument, a head lacking its empty line is reported as
-    // kHeadTooLarge.
-    EXPECT_EQ(ParseHead("GET / HTTP/1.1\r\nX: cut sh", false).problem, Problem::kHeadTooLarge);
+    // kHeadTooLarge, while its request line is still read.
+    const Request cut = ParseHead("GET / HTTP/1.1\r\nX: cut sh", false);
+    EXPECT_EQ(cut.problem, Problem::kHeadTooLarge);
+    EXPECT_EQ(cut.method, Method::kGet);
+    EXPECT_EQ(cut.requestLine, "GET / HTTP/1.1\r");
 }
 
 TEST(Fields, RepeatedLinesJoinAndNamesIgnoreLetterCase) {
@@ -145,9 +242,16 @@
     // Set leaves a single line for the name, placed where the first of its lines stood.
     fields.Set("Accept", "*/*");
     EXPECT_EQ(fields.Get("accept"), "*/*");
+    EXPECT_EQ(fields.Count("Accept"), 1u);
     EXPECT_EQ(fields.begin()->name, "Accept") << "set where the first stood";
     fields.Remove("x-one");
     EXPECT_FALSE(fields.Has("X-One"));
+    // Set adds a line for a name that has none, and Remove takes every line of a name.
+    fields.Set("X-Two", "2");
+    EXPECT_EQ(fields.Get("X-Two"), "2");
+    fields.Add("x-two", "3");
+    fields.Remove("X-TWO");
+    EXPECT_EQ(fields.Count("X-Two"), 0u);
 }
 
 TEST(RequestHeaders, HeadEndsAtTheFirstEmptyLine) {
@@ -160,6 +264,8 @@
     EXPECT_EQ(FindHeadEnd("GET / HTTP/1.0\r\nHost: x\n\r\nAuthorization: y\r\n\r\n"), 26u);
     // A bare LF followed by a CRLF ends at 17: 14 line bytes, the LF, then CR LF.
     EXPECT_EQ(FindHeadEnd("GET / HTTP/1.0\n\r\n"), 17u);
+    // A search begun past the request line still answers with an index into the whole buffer.
+    EXPECT_EQ(FindHeadEnd("GET / HTTP/1.0\r\nHost: x\r\n\r\n", 16), 27u);
 }
 
 }  // namespace
